Stream probe addresses take a port only as a number. For tcp:// and tls://, which have no usual port, people must look up the number even for a well-known service, and tcp://localhost:ssh is refused with "No such port: ssh".

Let the port also be given by service name, in any letter case: the mail schemes that have a usual port (smtp, smtps, imap, imaps, pop3, pop3s), plus ssh, domain, http, https, ldap, ldaps and submission. Numeric ports keep working as they do now, unknown names are still refused with the same message, and the set of accepted schemes stays the same.

The text after the port's colon goes straight to toInt with base 10, and whatever fails there is refused with "No such port: " and the text itself. A port is therefore always a number. That is no burden where the scheme brings its own default, but tcp://HOST:PORT and tls://HOST:PORT have no usual port, so each such address has to spell one out. A named port is easier to type and easier to read back later.

Take tcp://localhost:ssh. Today digits is "ssh", toInt sets ok to false, and parse throws std::invalid_argument with "No such port: ssh". With the new lines the same text is looked up by name first and gives port 22, while the host is still cut at the colon and stays "localhost". Likewise tls://localhost:IMAPS is refused today and will give port 993, with the dialect and TLS mode still coming from the tls scheme.

Six of the thirteen names are already in the scheme table, since each mail scheme sits beside its default port. Copying those numbers into a second list would create two places that could disagree, so I want the port lookup to read the scheme table directly. At present the loop over Schemes is inside schemeOf, after the search for "://", and cannot be used on a bare name. I move that loop into schemeNamed, which takes only a name, and schemeOf calls it with the part of the URL before "://". The lowercasing moves with the loop, so handles and parse recognise schemes exactly as before.

The other names need a table of their own. Adding ssh or http as rows of Schemes would be the shortest route, but handles returns true for any scheme found there, so http://localhost would suddenly count as a stream probe's address. That would be a wrong answer for whoever uses handles to decide which kind of probe an address belongs to, and probably something does. A separate Services table holds just a name and a port and is consulted only for the text after the colon.

I also considered asking the operating system through getservbyname. It knows many more names, but its answer depends on the services database of the machine, so the same address could work on one host and be refused on another. It would also bring in a platform header that differs between systems. A short fixed list matches how schemes are already handled, and it can grow by one row when somebody needs another service.

The scheme table has one trap: a port of 0 there means that the address must name one. If the lookup returned that 0 for tcp://localhost:tls, the mistake would no longer be reported as a bad port at the point where it is read. So portOf uses a scheme's port only when it is not 0. The text "tls" then matches no service either, fails in toInt, and is refused with "No such port: tls", as it is today.

Numbers keep their present rules. No name in either table consists of digits, so "587" passes both lookups and reaches toInt, giving 587. The bounds remain 1 and 65535, so "0" and "65536" are still refused. The order of the tests matters as well: an empty port makes toInt fail, and !ok is evaluated before front() is called on the empty string. The check on the first character still refuses "+25". I carry that condition and its comment into portOf together, because the comment explains why the order must not change.

Brackets need no extra work. The search for the colon already starts just past "]", so tcp://[::1]:ssh hands "ssh" to portOf and leaves "[::1]" as the host. A name is recognised only after a colon, so a server that happens to be called ssh is still a host in tcp://ssh:22. The result of parse also keeps its shape: port is a qint32 holding the resolved number, so code that connects with it needs no knowledge of names.

Two comments have to follow. The description at the top speaks of an optional port and should say that it may be a number or a service name. The remark beside the port field of Scheme should say that a missing default can be supplied either way. The error text stays as it is, since "No such port: " reads correctly for a misspelt name too.

Tests should pin down one name from each table, such as tcp://localhost:ssh giving 22 and tls://localhost:imaps giving 993, and one name in capitals. They should check that tcp://localhost:tls, an unknown name, an empty port, "+25", "0" and "65536" are refused with the "No such port: " message. One further check belongs to handles: it must still return false for ssh://localhost, which guards against somebody later merging the two tables.

@@ -1,8 +1,9 @@
 /*
  * Turns a stream probe's URL into a dialect, a TLS mode, a host and a port. The scheme before
  * "://" is matched, in any letter case, against a fixed table that also gives each scheme's
- * default port. parse then checks the rest as a bare host with an optional port. At the first rule
- * broken it throws std::invalid_argument with the reason.
+ * default port. parse then checks the rest as a bare host with an optional port, which is a number
+ * or the name of a service. At the first rule broken it throws std::invalid_argument with the
+ * reason.
  */
 #include "net/StreamAddress.h"
 
@@ -14,7 +15,7 @@
     const char* name;
     StreamAddress::Dialect dialect;
     StreamAddress::Tls tls;
-    qint32 port; // 0: the address must name one
+    qint32 port; // 0: the address must name one, by number or by service
 };
 
 using D = StreamAddress::Dialect;
@@ -30,21 +31,63 @@
     {"pop3", D::Pop3, T::Upgrade, 110},
 }};
 
+struct Service {
+    const char* name;
+    qint32 port;
+};
+
+// Services that an address may name in place of a port number, besides the schemes above that have
+// a port. They are kept apart because none of them is a scheme that a stream probe takes.
+constexpr std::array<Service, 7> Services{{
+    {"ssh", 22},
+    {"domain", 53},
+    {"http", 80},
+    {"ldap", 389},
+    {"https", 443},
+    {"submission", 587},
+    {"ldaps", 636},
+}};
+
+// Returns a pointer into the static table, or null when no scheme has this name. Letter case does
+// not matter.
+const Scheme* schemeNamed(const QString& name) {
+    const QString lower = name.toLower();
+    for (const Scheme& scheme : Schemes)
+        if (lower == QLatin1String(scheme.name))
+            return &scheme;
+    return nullptr;
+}
+
 // Returns a pointer into the static table, or null when there is no "://" or the scheme is
 // unknown.
 const Scheme* schemeOf(const QString& url) {
     const qsizetype end = url.indexOf(QLatin1String("://"));
     if (end < 0)
         return nullptr;
-    const QString name = url.left(end).toLower();
-    for (const Scheme& scheme : Schemes)
-        if (name == QLatin1String(scheme.name))
-            return &scheme;
-    return nullptr;
+    return schemeNamed(url.left(end));
 }
 
 [[noreturn]] void refuse(const QString& why) {
     throw std::invalid_argument(why.toStdString());
+}
+
+// Reads the text after the port's colon: a number from 1 to 65535, or a service's name in any
+// letter case. Refuses anything else.
+qint32 portOf(const QString& text) {
+    // A scheme without a usual port, such as "tls", names no service.
+    if (const Scheme* scheme = schemeNamed(text); scheme && scheme->port != 0)
+        return scheme->port;
+    const QString lower = text.toLower();
+    for (const Service& service : Services)
+        if (lower == QLatin1String(service.name))
+            return service.port;
+    bool ok = false;
+    const qint32 port = text.toInt(&ok, 10);
+    // !ok is tested first, so an empty port ("host:") never reaches front(). The digit test
+    // refuses a sign or a space that toInt would accept, such as "+25".
+    if (!ok || port < 1 || port > 65535 || !text.front().isDigit())
+        refuse(QStringLiteral("No such port: ") + text);
+    return port;
 }
 } // namespace
 
@@ -76,13 +119,7 @@
     // is at 4, so the search starts at 5 and finds the port's colon there. Without brackets,
     // bracket is -1 and the search starts at 0.
     if (const qsizetype colon = authority.indexOf(QLatin1Char(':'), bracket + 1); colon >= 0) {
-        bool ok = false;
-        const QString digits = authority.mid(colon + 1);
-        address.port = digits.toInt(&ok, 10);
-        // !ok is tested first, so an empty port ("host:") never reaches front(). The digit test
-        // refuses a sign or a space that toInt would accept, such as "+25".
-        if (!ok || address.port < 1 || address.port > 65535 || !digits.front().isDigit())
-            refuse(QStringLiteral("No such port: ") + digits);
+        address.port = portOf(authority.mid(colon + 1));
         address.host.truncate(colon);
     } else if (bracket >= 0 && bracket + 1 < authority.size()) {
         refuse(QStringLiteral("Text after the address in brackets: ") + url);
